When a check fails in the zoom tests, the output often says too little. A failed sight check reports only that `isInSight(editor, far)` was false, without the element's place or the part of the surface on show. The fit checks give at most a bare zoom number, and the checks repeated in the handle-drag and style loops do not say which round failed. Failures of these checks should state the measured values and, in those loops, the round. The check that `frmDelays` was open should say so in words. What is checked must stay as strict as it is.

The weak point here is the text that a failed check leaves behind. `isInSight()` computes a scaled rectangle, intersects it with the visible region of `Pic` and returns a bare `bool`. `QVERIFY` around it can then print only the expression and that it returned false. Both rectangles that decided the result are lost, and they are exactly what somebody needs in order to tell a wrong scroll position from a wrong zoom.

The box at 600, 440 with sides of 30 shows this. At zoom 800 the factor is 8, so `isInSight()` works with 240 by 240 at 4800, 3520. Suppose that selecting the box in the list fails to scroll, and the room still shows, say, 700 by 500 at 0, 0. Today the failure says that `isInSight(editor, far)` is false, and the reader has to redo the arithmetic and guess the scroll position.

With the new text the same failure carries "at zoom 800 element 3 is 240 x 240 at 4800, 3520; the room shows 700 x 500 at 0, 0". The id is 3 because a `ZoomEditor` starts with two boxes and ids count up from 1. That sentence shows at once that the zoom is right and that the scrolling did not happen.

To get there without computing anything twice in different ways, I split `isInSight()` into its two inputs. `placeOf()` gives the element's rectangle on the surface, and `shownPart()` gives the bounding rectangle of the visible region. `isInSight()` becomes the intersection of the two, and `sightText()` prints the same two. The message therefore cannot drift from the check, which it could if the text had its own copy of the formula.

The result of `isInSight()` does not change. The scale is still the zoom divided by 100.0, the four products are the same, and `intersects()` still receives the visible rectangle converted to `QRectF`. An empty visible region still counts as out of sight, and the text then reads "0 x 0 at 0, 0", which is a useful hint in itself. The comment about scaling moves with the arithmetic, and the remark that any part is enough stays with `isInSight()`.

I considered letting `isInSight()` return a string that is empty on success. That would make the negated checks awkward, because half of the uses assert that the element is not in sight. A `bool` with a separate text works in both directions: the same sentence explains an element that is unexpectedly visible as well as one that is unexpectedly hidden.

The fit checks have a related problem. Inside the loop over the handle, three conditions are checked for each of five moves, and a failure gives the line but not the move. The step matters, because a failure on the first move suggests that fit does not follow the column at all, while one on the fourth suggests a limit that is reached on the way. I put "after move 4: " in front of the measured values, so that the number comes with the failure.

The values themselves are the zoom, whether fit is on, whether the horizontal scroll bar is shown, and the widths of the surface and the viewport. One helper, `fitText()`, prints them all. The conditions are connected: a surface that is 612 wide in a viewport of 600 is easier to understand when the text also says whether fit was still on. For the comparison with `before`, the present message is only the new zoom. If the zoom stays at 120, it prints "120" and leaves the reader to work out what it was compared with. The new text starts with "zoom 120 before, then zoom 120", followed by the rest.

The style loop runs once with the system style and once without it, and today a failure does not say which one was active. `panelText()` names the style, the zoom, the panel's rectangle in the window and the window's own rectangle. The `contains()` check compares exactly those two rectangles, so a panel that sticks out at the bottom can be read off the numbers.

In that loop the zoom is compared by `QCOMPARE`, which takes no message of its own. I turn it into `QVERIFY2` on `editor.room().zoom() == 200`. The condition is the same equality, the expected 200 still appears in the printed expression, and the actual zoom is in the text next to the style. I leave `QCOMPARE` alone elsewhere in these places, since it already prints both sides and there is no round to name.

Timing deserves some care. In both loops the text is built once, after `settle()` and before the checks, and nothing between them changes the window, so it describes the state that is checked. Building it on every passing round costs five short strings in one loop and two in the other, which is negligible beside the event handling. Elsewhere the text is built in the macro call itself, where `qPrintable` yields a pointer that lives until the end of the full expression, as the existing `QVERIFY2` already relies on.

Two smaller checks benefit as well. `moved < 600` prints the position that the box has after the arrow key, so a box that did not move at all differs visibly from one that went the wrong way. `isOpen` gets a plain sentence that `frmDelays` was not visible when the input was sent. Without it, the scroll and zoom comparisons that follow could pass for the wrong reason, and the name `isOpen` alone does not explain that.

The numbers are formatted by `QString::arg` with its default format, which prints 4800 as "4800" and keeps six significant digits. Surface coordinates at these zooms fit into that. I use `QLatin1String` for the fixed words instead of relying on implicit conversion from `const char*`, which is also how the test support code builds its object names.

These messages need no test of their own, since they appear only when something else has gone wrong. What has to hold is that each condition stays as strict as before: the same negations, the same bounds, the same 200 and the same order of steps. No program code is involved, so whatever passes now passes afterwards, and the difference shows only in the output of a failure.

@@ -17,16 +17,61 @@
 
 namespace {
 
-// Whether something of an element is in the room.
-bool isInSight(ZoomEditor& editor, int id) {
+// A rectangle in the text of a failed check.
+QString rectText(const QRectF& rect) {
+    return QStringLiteral("%1 x %2 at %3, %4")
+        .arg(rect.width())
+        .arg(rect.height())
+        .arg(rect.x())
+        .arg(rect.y());
+}
+
+// Where an element is, in pixels of the surface.
+QRectF placeOf(ZoomEditor& editor, int id) {
     // The element's rectangle is scaled by the zoom in percent, so 800 gives a factor of 8. A
-    // 30-by-30 box at 600, 440 then becomes 240 by 240 at 4800, 3520. It counts as in sight if any
-    // part meets the visible part of the surface.
+    // 30-by-30 box at 600, 440 then becomes 240 by 240 at 4800, 3520.
     const ElementControl& place = editor.control(id);
     const double scale = editor.room().zoom() / 100.0;
-    const QRectF bounds(place.left * scale, place.top * scale, place.width * scale,
-                        place.height * scale);
-    return bounds.intersects(editor.pic()->visibleRegion().boundingRect());
+    return {place.left * scale, place.top * scale, place.width * scale, place.height * scale};
+}
+
+// The part of the surface that the room shows.
+QRectF shownPart(ZoomEditor& editor) {
+    return editor.pic()->visibleRegion().boundingRect();
+}
+
+// Whether something of an element is in the room. It counts as in sight if any part meets the
+// visible part of the surface.
+bool isInSight(ZoomEditor& editor, int id) {
+    return placeOf(editor, id).intersects(shownPart(editor));
+}
+
+// What isInSight() compares, for the text of a failed check.
+QString sightText(ZoomEditor& editor, int id) {
+    return QStringLiteral("at zoom %1 element %2 is %3; the room shows %4")
+        .arg(editor.room().zoom())
+        .arg(id)
+        .arg(rectText(placeOf(editor, id)), rectText(shownPart(editor)));
+}
+
+// What tells whether the surface fits the room, for the text of a failed check.
+QString fitText(ZoomEditor& editor) {
+    SurfaceRoom& room = editor.room();
+    const bool hasBar = room.horizontalScrollBar()->isVisible();
+    return QStringLiteral("zoom %1, fit %2, scroll bar %3, surface %4 wide in a viewport of %5")
+        .arg(room.zoom())
+        .arg(QLatin1String(room.isFit() ? "on" : "off"))
+        .arg(QLatin1String(hasBar ? "shown" : "hidden"))
+        .arg(editor.pic()->width())
+        .arg(room.viewport()->width());
+}
+
+// A panel in the window under one of the two styles, for the text of a failed check.
+QString panelText(ZoomEditor& editor, int index, bool system) {
+    return QStringLiteral("system style %1, zoom %2; panel %3; window %4")
+        .arg(QLatin1String(system ? "on" : "off"))
+        .arg(editor.room().zoom())
+        .arg(rectText(editor.inWindow(editor.panel(index))), rectText(editor.window.rect()));
 }
 
 } // namespace
@@ -52,18 +97,18 @@
     const int far = editor.add(boxAt(600, 440, 30, 30));
     const int last = editor.document().rowCount(1) - 1;
     editor.room().scrollTo({0, 0});
-    QVERIFY(!isInSight(editor, far));
+    QVERIFY2(!isInSight(editor, far), qPrintable(sightText(editor, far)));
     // Selecting in the list must scroll the room until the element shows.
     editor.selectRow(1, last); // in the list
-    QVERIFY(isInSight(editor, far));
+    QVERIFY2(isInSight(editor, far), qPrintable(sightText(editor, far)));
     editor.room().scrollTo({0, 0});
     editor.key(Qt::Key_Escape);
     // With nothing selected, the room stays where it was scrolled.
-    QVERIFY(!isInSight(editor, far)); // nothing is selected
+    QVERIFY2(!isInSight(editor, far), qPrintable(sightText(editor, far))); // nothing is selected
     editor.pic()->setFocus();
     editor.key(Qt::Key_Backtab, Qt::ShiftModifier); // the last one
     QCOMPARE(editor.window.curNum(), far);
-    QVERIFY(isInSight(editor, far));
+    QVERIFY2(isInSight(editor, far), qPrintable(sightText(editor, far)));
     // Scrolled back by only 10 pixels, the element is still in sight, so the click on it must
     // select it without scrolling.
     const QPoint before = editor.room().scrolled() - QPoint(10, 10);
@@ -102,18 +147,18 @@
     editor.pic()->setFocus();
     editor.key(Qt::Key_Left);
     const float moved = editor.control(far).left;
-    QVERIFY(moved < 600);
+    QVERIFY2(moved < 600, qPrintable(QStringLiteral("the box is at %1").arg(moved)));
     editor.selectRow(1, -1);
     editor.lst(1)->clearSelection();
     editor.room().scrollTo({0, 0});
-    QVERIFY(!isInSight(editor, far));
+    QVERIFY2(!isInSight(editor, far), qPrintable(sightText(editor, far)));
     // Ctrl+Z puts the box back at 600. It keeps the zoom of 800, selects the box again and scrolls
     // it into sight.
     editor.key(Qt::Key_Z, Qt::ControlModifier);
     QCOMPARE(editor.control(far).left, 600.F);
     QCOMPARE(editor.room().zoom(), 800);
     QCOMPARE(editor.window.curNum(), far);
-    QVERIFY(isInSight(editor, far));
+    QVERIFY2(isInSight(editor, far), qPrintable(sightText(editor, far)));
 }
 
 void ZoomMeetsTest::fitFollowsTheColumn() {
@@ -137,16 +182,20 @@
         settle();
         // After each step, fit must still hold with no horizontal scroll bar and no surface wider
         // than the viewport.
-        QVERIFY(editor.room().isFit());
-        QVERIFY(!editor.room().horizontalScrollBar()->isVisible());
-        QVERIFY(editor.pic()->width() <= editor.room().viewport()->width());
+        const QString text = QStringLiteral("after move %1: ").arg(step) + fitText(editor);
+        QVERIFY2(editor.room().isFit(), qPrintable(text));
+        QVERIFY2(!editor.room().horizontalScrollBar()->isVisible(), qPrintable(text));
+        QVERIFY2(editor.pic()->width() <= editor.room().viewport()->width(), qPrintable(text));
     }
-    QVERIFY2(editor.room().zoom() < before, qPrintable(QString::number(editor.room().zoom())));
+    const QString narrowed =
+        QStringLiteral("zoom %1 before, then ").arg(before) + fitText(editor);
+    QVERIFY2(editor.room().zoom() < before, qPrintable(narrowed));
     editor.key(Qt::Key_9, Qt::ControlModifier); // once more, with the handle held
     QTest::mouseRelease(handle, Qt::LeftButton, {}, at);
     settle();
-    QVERIFY(editor.room().isFit());
-    QVERIFY(editor.pic()->width() <= editor.room().viewport()->width());
+    QVERIFY2(editor.room().isFit(), qPrintable(fitText(editor)));
+    QVERIFY2(editor.pic()->width() <= editor.room().viewport()->width(),
+             qPrintable(fitText(editor)));
 }
 
 void ZoomMeetsTest::aBandGoesOnWhileTheSurfaceScrolls() {
@@ -176,11 +225,13 @@
     for (const bool system : {true, false}) {
         entry->setChecked(system);
         settle();
-        QVERIFY(editor.panel(0).isVisible());
+        const QString text = panelText(editor, 0, system);
         // Toggling the style both ways must leave the panel open, inside the window, and the zoom
         // at 200.
-        QVERIFY(editor.window.rect().contains(editor.inWindow(editor.panel(0))));
-        QCOMPARE(editor.room().zoom(), 200);
+        QVERIFY2(editor.panel(0).isVisible(), qPrintable(text));
+        QVERIFY2(editor.window.rect().contains(editor.inWindow(editor.panel(0))),
+                 qPrintable(text));
+        QVERIFY2(editor.room().zoom() == 200, qPrintable(text));
     }
     editor.ok(0);
     QVERIFY(!editor.panel(0).isVisible());
@@ -230,7 +281,7 @@
         QTest::keyClick(behind, Qt::Key_Plus, Qt::ControlModifier);
     }));
     // Proves the input was sent while the dialog was actually showing.
-    QVERIFY(isOpen);
+    QVERIFY2(isOpen, "frmDelays was not visible when the input was sent to the window behind it");
     QCOMPARE(editor.room().scrolled(), scrolled);
     QCOMPARE(editor.room().zoom(), 400);
 }
